A flow whose record names a master snapshot but no latest one comes back without its snapshot, and its inputs, outputs and variables are queried with an empty snapshot id. A flow whose latest snapshot id no longer has a row also comes back without a snapshot. The master snapshot's steps are already gathered in both cases, so the result is lopsided. Please fall back to the master snapshot in these two cases, and look up inputs, outputs and variables with that same snapshot. Flows whose latest snapshot is found must get what they get today.

The flow record carries two snapshot references, `LatestSnapshot` and `MasterSnapshot`, and the pipeline treats them unevenly. Stage 1 puts both into `extraIDs`, and stage 2 passes that list to the trigger and step fetchers. The snapshot record itself is looked up with `latestSnapshot` alone, and so are the inputs, outputs and variables of stage 3. The master therefore contributes steps, but it never describes the flow.

This matters in two situations. In the first, the record has an empty latest reference and a filled master. In the second, the latest reference holds an id, but its row is gone. `FetchFlowSnapshotCtx` is documented to return nothing and no error for an empty id or a missing row, so both situations end with `data.Snapshot` unset and no sign of why.

Take a flow with latest `""` and master `"B"`. Today `extraIDs` is `{"B"}`, yet `latestSnapshot` is empty, so there is no snapshot and stage 3 passes `""` to its three fetchers. With the fallback, the snapshot task looks up `"B"`, `data.Snapshot` holds that row if it exists, and stage 3 passes `"B"`.

Now take latest `"A"` without a row and master `"B"` with one. Today the lookup of `"A"` finds nothing, the snapshot stays unset, and stage 3 asks for variables of `"A"`. With the fallback, the lookup of `"A"` still comes first, then `"B"` is tried and found, and stage 3 uses `"B"`. I want stage 3 to follow the row that was found, because inputs taken from one snapshot beside a description taken from another would be harder to trust than either alone.

The candidate list already exists. `extraIDs` is filled latest first and master second, without empty ids, without repeats and without the flow's own id. Walking it in order gives exactly the preference I need, so I see no reason for a second list. It also means that a flow whose latest and master are the same id causes one lookup, even when that id has no row. I only have to state in the field's comment that the order is now relied upon.

A simpler choice would be to pick the id in stage 1: latest if it is not empty, otherwise master. That solves the first situation but not the second, because only the lookup reveals that a row is missing. Another choice would be to fetch both snapshots side by side and pick one afterwards. That costs every flow with two distinct snapshots an extra request, and it raises the number of concurrent fetches in stage 2, which the header promises is at most six. Trying the ids one after the other inside the existing snapshot task keeps that number and makes a second request only when the first finds nothing.

`latestSnapshot` stops being an accurate name, so the field becomes `snapshotID`. I keep it in the same position in `FlowFetch`, in case the struct is initialised by position. Stage 1 sets it to the first candidate, and stage 2 replaces it once a row has been found. That starting value matters when neither snapshot has a row: stage 3 then still asks with `"A"`, as it does now. When the flow has no snapshot at all, the id stays empty and `data.Snapshot` stays unset.

Threads need a little care. The lookup runs beside the other fetches of stage 2, so it should not write to the shared `FlowFetch`. It reports the id through a local string that no other task touches, and the function copies that string into `snapshotID` only after `runConcurrently` has joined its threads. I take the id that was asked for rather than the row's own `SysID`, so the value does not depend on that column being present in the answer.

Errors keep their present weight. If looking up any candidate fails, as opposed to finding no row, the walk stops and the stage returns that error. The consequence is that a flow with only a master can now fail on a snapshot lookup that was never made before. I accept that, because it is the same rule the latest snapshot already follows, and hiding the failure would bring back the unexplained empty snapshot. I also do not record a `FetchGap` when the master stands in, since a missing latest row is silent today and callers may attach meaning to gaps that I would have to check first.

Tests should cover a flow with only a master, a flow whose latest id has no row while its master does, and a flow where neither has one. In the first two, `Snapshot` should be the master's row and the variable queries should carry the master's id. In the third, `Snapshot` should be unset and those queries should still carry the latest id. One more case should have both rows present and check that the latest wins and the master's row is not requested.

@@ -49,8 +49,11 @@
   const std::string& sysID;
   std::vector<FetchGap>& gaps;
   FlowData data;
-  std::string latestSnapshot;  // the flow's latest snapshot, empty when it has none
-  IDList extraIDs;             // the snapshots whose rows also count as the flow's
+  // The snapshot that describes the flow: its latest, or its master when it
+  // names no latest or only the master has a row. Empty when it names neither.
+  std::string snapshotID;
+  // The snapshots whose rows also count as the flow's: the latest, then the master.
+  IDList extraIDs;
   RecordCopy copy = RecordCopy::FirstFound;
 };
 
@@ -61,27 +64,46 @@
   auto flow = FetchFlowCtx(f.ctx, f.client, f.sysID);
   if (!flow) return flow.error().Wrap("fetch flow record");
   f.data.Flow = std::make_shared<SNFlow>(std::move(*flow));
-  f.latestSnapshot = f.data.Flow->LatestSnapshot.Value;
   std::set<std::string> seen{f.sysID};
-  for (const std::string& id : {f.latestSnapshot, f.data.Flow->MasterSnapshot.Value}) {
+  for (const std::string& id : {f.data.Flow->LatestSnapshot.Value, f.data.Flow->MasterSnapshot.Value}) {
     if (!id.empty() && seen.insert(id).second) f.extraIDs.push_back(id);
   }
+  // Until stage 2 has looked for the rows, the first one named.
+  if (!f.extraIDs.empty()) f.snapshotID = f.extraIDs.front();
   return {};
 }
 
+// The first of the flow's snapshots that has a row, the latest before the
+// master; `foundID` becomes its id. No row at all: nothing and no error, and
+// `foundID` is left alone. The master is only asked for when the latest is
+// not there, so most flows cost one request.
+util::Result<std::optional<SNFlowSnapshot>> fetchFirstSnapshot(const FlowFetch& f, std::string& foundID) {
+  for (const std::string& id : f.extraIDs) {
+    auto row = FetchFlowSnapshotCtx(f.ctx, f.client, id);
+    if (!row) return row.error();
+    if (row->has_value()) {
+      foundID = id;
+      return row;
+    }
+  }
+  return std::optional<SNFlowSnapshot>();
+}
+
 // Stage 2: steps, triggers, snapshot and the processflow view, concurrently.
+// Settles which snapshot describes the flow.
 util::Status fetchStepsAndTriggers(FlowFetch& f) {
   const util::Context& ctx = f.ctx;
   const Client& client = f.client;
   FlowData& data = f.data;
   std::optional<util::Result<std::optional<SNFlowSnapshot>>> snapshot;
+  std::string foundSnapshotID;  // written by the snapshot's task alone
   std::optional<util::Result<std::vector<SNTriggerInstance>>> triggers;
   std::optional<util::Result<ProcessFlowResponse>> processFlow;
   const std::string remoteTrigger = data.Flow->RemoteTriggerID.Value;
   // One slot per step fetcher, in the order their warnings are written.
   TableFailures actionFailures, subFlowFailures, logicFailures;
   runConcurrently({
-      [&] { snapshot = FetchFlowSnapshotCtx(ctx, client, f.latestSnapshot); },
+      [&] { snapshot = fetchFirstSnapshot(f, foundSnapshotID); },
       [&] { triggers = FetchTriggersCtx(ctx, client, f.sysID, remoteTrigger, f.extraIDs); },
       [&] {
         data.ActionInstances = FetchActionInstancesCtx(ctx, client, f.sysID, f.extraIDs, &actionFailures, f.copy);
@@ -96,7 +118,10 @@
   client.Http().CloseSpareConnections();
   if (!*snapshot) return snapshot->error();
   if (!*triggers) return triggers->error();
-  if (snapshot->value()) data.Snapshot = std::make_shared<SNFlowSnapshot>(std::move(*snapshot->value()));
+  if (snapshot->value()) {
+    data.Snapshot = std::make_shared<SNFlowSnapshot>(std::move(*snapshot->value()));
+    f.snapshotID = foundSnapshotID;
+  }
   data.Triggers = std::move(triggers->value());
   // The processflow view is optional: many instances do not offer it, so its
   // failures stay silent.
@@ -119,9 +144,10 @@
   std::optional<util::Result<std::vector<SNFlowOutput>>> outputs;
   std::optional<util::Result<std::vector<SNFlowVariable>>> variables;
   runConcurrently({
-      [&] { inputs = FetchFlowInputsCtx(f.ctx, f.client, f.sysID, f.latestSnapshot); },
-      [&] { outputs = FetchFlowOutputsCtx(f.ctx, f.client, f.sysID, f.latestSnapshot); },
-      [&] { variables = FetchFlowVariablesCtx(f.ctx, f.client, f.sysID, f.latestSnapshot); },
+      // With the snapshot stage 2 settled on, so that they match `FlowData::Snapshot`.
+      [&] { inputs = FetchFlowInputsCtx(f.ctx, f.client, f.sysID, f.snapshotID); },
+      [&] { outputs = FetchFlowOutputsCtx(f.ctx, f.client, f.sysID, f.snapshotID); },
+      [&] { variables = FetchFlowVariablesCtx(f.ctx, f.client, f.sysID, f.snapshotID); },
   });
   if (!*inputs) return inputs->error();
   if (!*outputs) return outputs->error();
